From the command line, ostmere-gui can start only a fingerprint or an apply run. Pictures and benchmark runs of the other four operations have to be set up by hand, and no run can be given a filter or report file. Please add `--create OLD NEW PATCH`, `--create-from-vault DIR VAULT PATCH` (with `--update-vault`), `--create-vault DIR VAULT` and `--query PATCH`, plus `--filter TEXT` and `--report FILE` for whichever started page has that field. A filter or report field keeps its text when its option is absent. Existing command lines must behave as before, and the option list at the top should cover the additions.

The option list at the top says these switches exist for the documentation pictures and the benchmark, but the chain that starts a run knows only `--fingerprint` and `--apply`. The window has six operation pages, and the other four create a patch from two directories, create a patch from a vault, create a vault and query a patch. None of those four can be started from the arguments, so a benchmark of patch creation, probably the most interesting one, needs somebody to type paths and press the button.

There is a second gap in the two branches that do exist. The fingerprint branch sets `directory` and starts the run, but it does not touch `filter`. The apply branch sets `directory`, `patchFile` and `continueOnErrors`, but not `reportFile`. Combo boxes on these pages keep their recent values in the per-user settings store, so a scripted run probably picks up whatever filter or report path was used last. For a benchmark that is awkward, because a leftover filter changes what is being measured and the command line gives no way to override it.

I add one branch per missing operation to the existing chain, in the same shape as the present ones: select the page, fill its fields, then call `start` with the page's action button. Going through the button matters, because the run then takes the same path as a user's click. Calling `startWorker` with an operation number would also be possible, since it is public, but then the new branches would start runs differently from the two old ones for no gain.

Most of the new work is copying the values that follow an option into a row of combo boxes. `option` already takes an offset, and the apply branch uses it with 2 for the patch path. Writing that out by hand for `--create` and `--create-from-vault` would mean three near-identical calls each, where a wrong offset is easy to miss. So I add a small helper, `fillFields`, which takes the option name and the fields in order and counts the offset itself. I leave the two `setEditText` calls of the apply branch alone, since they are correct and need no change.

The same helper serves `--filter` and `--report`, because it returns at once when the option is not among the arguments. That is what keeps today's command lines unchanged: `--fingerprint DIR` without `--filter` leaves the filter field with the text it has now, and `--apply DIR PATCH` without `--report` leaves the report field alone. I considered clearing both fields whenever their option is missing, which would make runs more repeatable. However, it would silently change what existing scripts do, and an explicit empty value gives the same result on request.

Take `--create old new p.patch`. Under the present lines `option(args, "--fingerprint")` and `option(args, "--apply")` both return an empty string, so neither branch is entered and no operation starts. Under the new lines `option(args, "--create")` returns `old`, so the create page is selected, `olderDir`, `newerDir` and `patchFile` receive `old`, `new` and `p.patch`, and `createPatch` is handed to `start`.

As a second example, take `--fingerprint src --filter ""` while the filter field holds `*.o`. Today `directory` becomes `src` and the run starts with `*.o` still in the filter field, because nothing reads `--filter`. With the helper, `args.contains` is true, `option` returns the empty argument, and the field is emptied before the run starts. With `--filter "*.tmp"` it would hold `*.tmp` instead.

The option names share prefixes, so I checked the lookup. `option` uses `indexOf` on the string list, which compares whole entries, so `--create` does not match `--create-vault` or `--create-from-vault`. If several start options are given, the `else if` chain takes the first one in its own order, whatever their order on the command line. That is already so for `--fingerprint` and `--apply`, but with six options it deserves a sentence, so the head of the option list now says it, and I keep the list and the chain in the same order.

Missing values behave as they do for `--apply` today. `--create old new` with nothing after it leaves `patchFile` empty, because `option` returns an empty string past the end of the arguments, and the run is then started with that empty field. I do not add separate validation here, since the engine probably reports an unusable path in the window as it does after a click. A forgotten value followed by another option is taken literally, which is also how the second value of `--apply` is read.

`--update-vault` follows the pattern of `--continue-on-errors`: the check box is set from whether the option is present, so it is also unticked when the option is absent. This differs from the text fields on purpose. Updating the vault presumably rewrites a file the caller passed in, and a scripted run should not do that merely because the box was ticked in an earlier session. The branch is new, so no existing command line depends on the stored state.

A check of this should start the program once per new option and confirm that the right page is in front, that each field holds the value from its position, and that the operation runs. It should also pin down that `--fingerprint` and `--apply` without the two field options leave the filter and report texts untouched, that an empty `--filter` clears the field, and that `--create-from-vault` without `--update-vault` runs with the box unticked. For the include list, the helper takes a `std::initializer_list`, so I include that header directly.

@@ -1,10 +1,22 @@
 // ostmere-gui: the desktop program.
 //
-// Options for the documentation pictures and the benchmark, none needed in normal use:
+// Options for the documentation pictures and the benchmark, none needed in normal use. Of
+// those that start an operation, only the first in the order of this list takes effect:
 //   --tab N               show tab N (0..6) first
 //   --fingerprint DIR     start "Calculate Fingerprint" on DIR
 //   --apply DIR PATCH     start "Apply Patch" of PATCH on DIR
 //   --continue-on-errors  tick "Continue on Filesystem Errors" before that
+//   --create OLD NEW PATCH
+//                         start creating PATCH from the directories OLD and NEW
+//   --create-from-vault DIR VAULT PATCH
+//                         start creating PATCH from the directory DIR and VAULT
+//   --update-vault        tick the check box for updating the vault before that
+//   --create-vault DIR VAULT
+//                         start creating VAULT from the directory DIR
+//   --query PATCH         start the query of PATCH
+//   --filter TEXT         put TEXT into the filter field of the started page, if it has one
+//   --report FILE         put FILE into the report field of the started page, if it has one;
+//                         without these two options the fields keep their texts
 //   --cancel-at TEXT      press Cancel when the status line shows TEXT
 //   --screenshot FILE     save a picture of the screen around the window (and an open
 //                         message box) once the window is idle or shows a box, then exit
@@ -22,12 +34,24 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 QString option(const QStringList& args, const QString& name, int offset = 1) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + offset < args.size() ? args[at + offset] : QString();
+}
+
+// Puts the values that follow an option into the fields, in order; a value missing at the
+// end empties its field. Without the option the fields keep their texts.
+void fillFields(const QStringList& args, const QString& name,
+                std::initializer_list<QComboBox*> fields) {
+    if (!args.contains(name))
+        return;
+    int offset = 0;
+    for (QComboBox* field : fields)
+        field->setEditText(option(args, name, ++offset));
 }
 
 // The screen area of the window together with any message box over it.
@@ -77,13 +101,41 @@
     if (const QString dir = option(args, "--fingerprint"); !dir.isEmpty()) {
         window.tabs->setCurrentWidget(window.fingerPage);
         window.fingerPage->directory->setEditText(dir);
+        fillFields(args, "--filter", {window.fingerPage->filter});
         start(window.fingerPage->fingerprint);
     } else if (const QString target = option(args, "--apply"); !target.isEmpty()) {
         window.tabs->setCurrentWidget(window.applyPage);
         window.applyPage->directory->setEditText(target);
         window.applyPage->patchFile->setEditText(option(args, "--apply", 2));
         window.applyPage->continueOnErrors->setChecked(args.contains("--continue-on-errors"));
+        fillFields(args, "--report", {window.applyPage->reportFile});
         start(window.applyPage->applyPatch);
+    } else if (!option(args, "--create").isEmpty()) {
+        CDlgCrPatch& page = *window.crPatchPage;
+        window.tabs->setCurrentWidget(&page);
+        fillFields(args, "--create", {page.olderDir, page.newerDir, page.patchFile});
+        fillFields(args, "--filter", {page.filter});
+        fillFields(args, "--report", {page.reportFile});
+        start(page.createPatch);
+    } else if (!option(args, "--create-from-vault").isEmpty()) {
+        CDlgCrVaultPatch& page = *window.crVaultPatchPage;
+        window.tabs->setCurrentWidget(&page);
+        fillFields(args, "--create-from-vault", {page.directory, page.vaultFile, page.patchFile});
+        fillFields(args, "--report", {page.reportFile});
+        page.updateVault->setChecked(args.contains("--update-vault"));
+        start(page.createPatch);
+    } else if (!option(args, "--create-vault").isEmpty()) {
+        CDlgCrValut& page = *window.crVaultPage;
+        window.tabs->setCurrentWidget(&page);
+        fillFields(args, "--create-vault", {page.directory, page.vaultFile});
+        fillFields(args, "--filter", {page.filter});
+        start(page.createVault);
+    } else if (!option(args, "--query").isEmpty()) {
+        CDlgPatchInfo& page = *window.patchInfoPage;
+        window.tabs->setCurrentWidget(&page);
+        fillFields(args, "--query", {page.patchFile});
+        fillFields(args, "--report", {page.reportFile});
+        start(page.querryPatch);
     }
 
     if (const QString file = option(args, "--screenshot"); !file.isEmpty()) {
